The settings file tests check that a file beyond the size, depth and element bounds is refused, but nothing checks that a file exactly at a bound is still read. A file one byte too large and otherwise harmless is not tried either. Please cover both, so that an off-by-one in a bound cannot lock users out of valid settings or let oversized files through unnoticed.

`XmlSettingsFile` publishes three bounds: `MaxFileSize` is 1024 * 1024 bytes, `MaxDepth` is 16 and `MaxElements` is 10000. Its contract says that `reload()` throws when a file exceeds them, so a file that exactly meets a bound has to load. The slot `beyondBoundsIsMalformed` and its data function cover the refusing side, as the name says. No slot covers the accepting side. If a comparison in the reader slipped from "greater than" to "greater than or equal", a valid file at the limit would be refused, and a test that expects only refusals would stay green.

I add a separate pair, `atBoundsIsRead_data` and `atBoundsIsRead`, rather than an extra column in the existing data function. The two outcomes need different checks: a refused file is judged by its message, while an accepted one is judged by what can be read from it. A flag that switches between them would make the shared body harder to follow. The inputs are built from the class's constants, so they follow the bounds if those ever change.

Each accepted row touches one bound and stays well inside the other two, so that a failure points at one limit. For depth, the root counts as the first level, as the comment on `nested` also says, so fifteen `<a>` elements below `<Configuration>` make 16 levels. For the element count, the root, 9998 empty `<b/>` elements and one final `<a>x</a>` make 10000. The `a` element comes last, so finding its value shows that the reader got to the end and did not stop early. For size, a one-value document is padded with line feeds after the root's end tag to exactly 1,048,576 bytes. White space is allowed there in XML and adds nothing to the tree, so only the size as read is at its limit. In all three rows the test expects no error message and the value `x`.

The refusing side gains one row: `<Configuration/>` padded to 1,048,577 bytes. It has one element at depth one and would be tiny when written again, so only the size as read can be the reason for refusing it. Together with the padded row that is accepted, it holds the size limit from both sides: one byte decides between reading `x` and raising an error.

The checks stop at reading. Setting a further value on the tree with 10000 elements would add an element and go past the bound, and what the class does then is a different question. The depth row's path is `a\` repeated, which ends in an empty part. Such parts are ignored by the path handling, so this should reach the innermost element, and a wrong assumption there would show up as a missing `x`. The program itself needs no change, because these expectations follow from the bounds it already documents.

@@ -35,6 +35,8 @@
     void malformedFile();
     void batchedUpdateWritesOnce();
     void writeFailureReturnsFalse();
+    void atBoundsIsRead_data();
+    void atBoundsIsRead();
     void beyondBoundsIsMalformed_data();
     void beyondBoundsIsMalformed();
     void unreadableFileIsKeptBeforeTheFirstWrite();
@@ -321,8 +323,41 @@
     QVERIFY(!file.endUpdate());
 }
 
+void TestXmlSettings::atBoundsIsRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("valuePath");
+    // The root is the first level, which leaves one level less for the elements below it. The
+    // empty last part of the path is ignored.
+    const int below = XmlSettingsFile::MaxDepth - 1;
+    QTest::newRow("deepest") << "<Configuration>" + QByteArray("<a>").repeated(below) + "x" +
+                                    QByteArray("</a>").repeated(below) + "</Configuration>"
+                             << QStringLiteral("a\\").repeated(below);
+    // The root and the last element complete the count. The value stands in the last one, so it is
+    // found only if the reader gets that far.
+    QTest::newRow("most elements") << "<Configuration>" +
+                                          QByteArray("<b/>").repeated(XmlSettingsFile::MaxElements - 2) +
+                                          "<a>x</a></Configuration>"
+                                   << QStringLiteral("a");
+    // Line ends after the root add to the size of the file but not to the tree.
+    QTest::newRow("largest") << QByteArray("<Configuration><a>x</a></Configuration>")
+                                    .leftJustified(XmlSettingsFile::MaxFileSize, '\n')
+                             << QStringLiteral("a");
+}
+
+void TestXmlSettings::atBoundsIsRead() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, valuePath);
+    writeFile(content);
+    XmlSettingsFile file(path(), QStringLiteral("Configuration"));
+    QCOMPARE(refusal([&] { file.reload(); }), QString());
+    QCOMPARE(file.value(valuePath), QStringLiteral("x"));
+}
+
 void TestXmlSettings::beyondBoundsIsMalformed_data() {
     QTest::addColumn<QByteArray>("content");
+    // A single empty element, so nothing but the size as read is beyond its bound.
+    QTest::newRow("one byte too large")
+        << QByteArray("<Configuration/>").leftJustified(XmlSettingsFile::MaxFileSize + 1, '\n');
     // The depth counts the root: nested(2) gives "<a><a>deep</a></a>".
     auto nested = [](int depth) {
         return QByteArray("<a>").repeated(depth) + "deep" + QByteArray("</a>").repeated(depth);
